The spin tests in this file evaluate fixture titles with one window layout and with neutral multipliers. A title's maths can also order its rows differently, show four rows, multiply a line that a wild helps to win, multiply a free spin's amounts and carry a further scatter that wins no free spins. These tests check none of those options on hand-computed values, so a mistake in one could pass unnoticed here. Please cover these options with small cases whose results can be worked out by hand, including the free-spin multiplier's effect on a measured return.

The fixture comment fixes one reading of the strip: stop s shows strip[s + 1] on top, strip[s] in the middle and strip[s - 1] below. That is the Descending order, and it is the default value of `layout` in `SlotMaths`. The same struct also holds `rows`, `wild_multiplier`, `free_spin_multiplier` and `other_scatters`, whose defaults are three rows, 1, 1 and an empty list. The evaluation tests here run on fixtures that leave those fields neutral, so they would give the same answer whether the options worked or not.

The need comes from how quiet such a mistake would be. If the multiplier of a wild were ignored, a title that uses it would simply pay too little, and a fixture with a multiplier of 1 could not tell the difference. The return figures of a real title might move, but they would not say which rule is wrong. A small case with a known strip and a known stop does say that.

I set the public fields on a copy of the fixture's `SlotMaths` and do not describe the options in the JSON record. The names of the record's fields for these options, and the families that accept them, are a matter for the loader, and I would have to check them there. The evaluation reads the struct, so changing the struct isolates the rule I want to pin down. It also keeps `fixture_maths()` without parameters, so the tests that call it keep their meaning.

Another way would be to give the existing table of cases more columns. I decide against it because most rows would carry neutral values that a reader has to skip, and the free-spin multiplier is a separate call after the evaluation anyway. Short tests, each named after the rule it checks, fail with a clearer message.

For the layouts, take stop 0 on all five reels with a line bet of 2 and three lines. The strip is {1, 0, 2, 3, 2}. In the descending order the top row is all wilds, the middle row all a and the bottom row all b. In the ascending order the top row is strip[4], which is b, and the bottom row is strip[1], which is the wild. Payline 1 therefore wins 80 and payline 2 wins 5000, while payline 0 still wins 200 on the middle row. I compare the whole window as well as the wins, because a swapped row is easiest to see there.

The four-row layout starts at the stop itself and runs down the strip. Stop 4 is a good choice because the window has to wrap at once: it shows strip[4], strip[0], strip[1] and strip[2], which are b, a, w and b. The fixture has only three paylines, so the test adds a fourth over cells 15 to 19. At a line bet of 1 the four lines win 100, 40, 2500 and 40 in payline order, and the last of these can only come from the fourth row.

The wild multiplier needs two inputs. With the multiplier at 3, stops {1, 0, 0, 0, 0} put one wild before four a, and the line has to pay 300 where the neutral fixture pays 100. Stops {0, 0, 0, 0, 0} put five a on the line without a wild, and that must stay at 100. I leave out a line made only of wilds: the struct's comment speaks of a wild standing in, and it does not settle whether a wild that pays as itself counts.

The free-spin multiplier should be checked on a spin that wins on a line and by scatters together. Stop 2 on all reels shows scatters on top and b in the middle, so at a line bet of 2 on one line the line pays 80 and the five scatters pay 100. Before `apply_free_spin_multiplier` runs, those amounts must be plain, which shows that the evaluation does not multiply on its own. Afterwards they must be 240 and 300, 540 together. The entry in `payline_win_list()` has to follow, and the 20 free spins must not be multiplied, since they are not an amount of credits.

For the further scatter I make a pay 4, 20 or 100 times the total bet. Stops {2, 1, 1, 1, 2} show a on the bottom row of three reels, away from the single line that is played. The line reads b w w w b and pays 80 at a line bet of 2, and the three a add 8, so the win is 88. Only two real scatters are visible, so the spin must award no free spins, and `advance_free_spins` must return code 0 and leave the session empty. I check the total win here, because the rule promises a payment and does not name the part that holds it.

The bonus test already has stops that show the chest in different rows. An ascending window turns the rows round but shows the same three symbols on each reel, so the bonus has to be found in exactly the same cases. One more expectation inside the existing loop covers that for all four cases, and it leaves the award checks as they are.

The measured return also has to respect the free-spin multiplier. The fixture's own awards of 10 to 20 spins would make sessions extremely long, because three or more scatters appear in well over half of the spins. I therefore set each award to one spin, which keeps sessions short. With the same seed the draws are the same, so doubling the multiplier must double the `free_spins` part exactly and leave `paid`, `lines`, `scatters` and `bonus` equal. All the sums are whole credits of moderate size, so comparing the doubles for equality is safe.

One comment has to change as well. The fixture's description of what a stop shows is stated without a condition, and it no longer holds for a test that picks another layout, so it should say that it describes the default one. No check is removed or loosened. What I rely on beyond these tests is that the implementation follows the comments in the slot header.

@@ -29,8 +29,9 @@
   return snapshot.substr(0, rows) + (next == std::string::npos ? "" : snapshot.substr(next + 1));
 }
 
-// Symbols: 0 wild, 1 a, 2 b, 3 scatter. Every strip reads a w b s b, so stop s shows
-// strip[s + 1] on top, strip[s] in the middle and strip[s - 1] below.
+// Symbols: 0 wild, 1 a, 2 b, 3 scatter. Every strip reads a w b s b, so in the default layout
+// stop s shows strip[s + 1] on top, strip[s] in the middle and strip[s - 1] below. Tests of a
+// title's options set them on the result.
 SlotMaths fixture_maths() {
   const json strip = {1, 0, 2, 3, 2};
   // Window cells are numbered row by row: 0 to 4 on top, 5 to 9 in the middle, 10 to 14 below.
@@ -117,6 +118,38 @@
   EXPECT_EQ(lines.payline_cells, paid);
 }
 
+TEST(SlotMaths, TheWindowLayoutOrdersTheRowsAroundTheStop) {
+  // Ascending turns the window round: stop 0 shows b, a, w from the top.
+  SlotMaths ascending = fixture_maths();
+  ascending.layout = WindowLayout::Ascending;
+  const SlotOutcome three = evaluate_spin(ascending, {0, 0, 0, 0, 0}, 2, 3);
+  const std::vector<int> three_rows = {2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+  const json three_wins = {{"0", {200, 1, 5}}, {"1", {80, 2, 5}}, {"2", {5000, 0, 5}}};
+  EXPECT_EQ(three.window, three_rows);
+  EXPECT_EQ(three.payline_win_list(), three_wins);
+
+  // Four rows start at the stop and run down the strip: stop 4 wraps at once to show b, a, w, b.
+  SlotMaths tall = fixture_maths();
+  tall.rows = 4;
+  tall.layout = WindowLayout::FourRows;
+  tall.paylines.push_back({15, 16, 17, 18, 19});
+  const SlotOutcome four = evaluate_spin(tall, {4, 4, 4, 4, 4}, 1, 4);
+  const std::vector<int> four_rows = {2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2};
+  const json four_wins = {
+      {"0", {100, 1, 5}}, {"1", {40, 2, 5}}, {"2", {2500, 0, 5}}, {"3", {40, 2, 5}}};
+  EXPECT_EQ(four.window, four_rows);
+  EXPECT_EQ(four.payline_win_list(), four_wins);
+}
+
+TEST(SlotMaths, AWildStandingInMultipliesItsLine) {
+  SlotMaths m = fixture_maths();
+  m.wild_multiplier = 3;
+  const json helped = {{"0", {300, 1, 5}}};
+  const json plain = {{"0", {100, 1, 5}}};
+  EXPECT_EQ(evaluate_spin(m, {1, 0, 0, 0, 0}, 1, 1).payline_win_list(), helped);
+  EXPECT_EQ(evaluate_spin(m, {0, 0, 0, 0, 0}, 1, 1).payline_win_list(), plain);
+}
+
 TEST(SlotMaths, FreeSpinSessionsBeginRunOnAndEndCapped) {
   const SlotMaths m = fixture_maths();
   const SlotOutcome nothing = evaluate_spin(m, {0, 0, 2, 0, 0}, 1, 1);
@@ -159,6 +192,35 @@
   // The total outlives the end of the session. It grows by the 2 credits of the three scatters and
   // by nothing for the losing spin, so 40 becomes 42.
   EXPECT_EQ(session.total_win, 40 + three.win() + nothing.win());
+}
+
+TEST(SlotMaths, TheFreeSpinMultiplierRaisesTheAmountsAndNotTheSpinsWon) {
+  SlotMaths m = fixture_maths();
+  m.free_spin_multiplier = 3;
+  // Stop 2 shows s, b, w: five b pay 40 x 2, five scatters 50 x the total bet of 2.
+  SlotOutcome out = evaluate_spin(m, {2, 2, 2, 2, 2}, 2, 1);
+  EXPECT_EQ(out.line_win, 80);
+  EXPECT_EQ(out.scatter_win, 100);
+  apply_free_spin_multiplier(m, out);
+  const json tripled = {{"0", {240, 2, 5}}};
+  EXPECT_EQ(out.payline_win_list(), tripled);
+  EXPECT_EQ(out.scatter_win, 300);
+  EXPECT_EQ(out.win(), 540);
+  EXPECT_EQ(out.free_spins(m), 20);
+}
+
+TEST(SlotMaths, AFurtherScatterPaysButWinsNoFreeSpins) {
+  SlotMaths m = fixture_maths();
+  const std::array<std::int64_t, 3> pays = {4, 20, 100};
+  m.other_scatters.emplace_back(1, pays);
+  // Middle row b w w w b pays 40 x 2; the three a below it pay 4 x the total bet of 2. Only two
+  // of the title's own scatters show.
+  const SlotOutcome out = evaluate_spin(m, {2, 1, 1, 1, 2}, 2, 1);
+  EXPECT_EQ(out.win(), 80 + 8);
+  EXPECT_EQ(out.free_spins(m), 0);
+  FreeSpinSession session;
+  EXPECT_EQ(advance_free_spins(m, session, out, 2, 1).code, 0);
+  EXPECT_EQ(session.remaining, 0);
 }
 
 // Symbols: 0 wild, 1 a, 2 b, 3 scatter, 4 chest. Every strip reads a w b s b c; the chest
@@ -196,6 +258,9 @@
 
 TEST(SlotMaths, ABonusNeedsItsSymbolOnEveryBonusReelAndPaysTheStakeTimesTheDrawnEntry) {
   const SlotMaths m = bonus_fixture_maths(one_weight_at(6));
+  // The same symbols with the rows turned round: the row of a chest must not matter.
+  SlotMaths ascending = m;
+  ascending.layout = WindowLayout::Ascending;
   struct Case {
     const char* what;
     SlotStops stops;
@@ -215,6 +280,7 @@
     SCOPED_TRACE(c.what);
     SlotOutcome out = evaluate_spin(m, c.stops, 2, 1);
     EXPECT_EQ(out.bonus, c.bonus);
+    EXPECT_EQ(evaluate_spin(ascending, c.stops, 2, 1).bonus, c.bonus) << "ascending window";
     const std::int64_t before = out.win();
     // The stake is passed in by the caller and is not worked out from the outcome. Without a bonus
     // the call must leave the win as it was; with one it adds 50 * 70 = 3500.
@@ -348,6 +414,21 @@
     EXPECT_EQ(r.free_spins, c.expected.free_spins);
     EXPECT_EQ(r.bonus, c.expected.bonus);
   }
+}
+
+TEST(SlotMaths, TheFreeSpinMultiplierScalesTheFreeSpinsPartOfTheReturn) {
+  SlotMaths m = fixture_maths();
+  // The fixture shows three scatters in most spins; awards of one spin keep its sessions short.
+  m.free_spins = {1, 1, 1};
+  const SlotReturn once = measure_return(m, 2000, 5);
+  m.free_spin_multiplier = 2;
+  const SlotReturn twice = measure_return(m, 2000, 5);
+  ASSERT_GT(once.free_spins, 0);
+  EXPECT_EQ(twice.free_spins, 2 * once.free_spins);
+  EXPECT_EQ(twice.paid, once.paid);
+  EXPECT_EQ(twice.lines, once.lines);
+  EXPECT_EQ(twice.scatters, once.scatters);
+  EXPECT_EQ(twice.bonus, once.bonus);
 }
 
 // These fields belong to the maths that slot_maths takes as its second argument, and they must not
